The tests for holes compare the links between an outer ring and its holes field by field, and they leave gaps. A lone hole is not checked for its end-of-chain mark. After sorting by UserFlag, the hole's link to its outer ring is checked, but the outer ring's link to the hole is not. An area without holes is not checked next to areas that have some. Please have these tests check complete hole chains in both directions, including the empty chain, and confirm that a sorted area still excludes its hole, so that a half-broken link cannot pass.

A hole relation in this store has two sides. The outer ring's LochIndex gives the first hole, each hole's LochIndex gives the negated index of the next hole or cLetztesLoch, and each hole's MutterIndex points back to the outer ring. The tests spell these fields out one EXPECT_EQ at a time, so each test covers only the fields its author listed. What I need is one statement of what a correct chain looks like, which each test can apply to a ring and its expected holes.

The gaps are concrete. In the test with two areas, the chain of aussen is compared completely: h1, then -h2, then cLetztesLoch, with both MutterIndex values. For anderer only its LochIndex and the MutterIndex of h3 are compared, and nothing reads the LochIndex of h3. Suppose linking left -h2 in h3. The present link and Flaeche checks would still hold, because none of them looks at that field. With the new check on anderer and h3, the expected value is cLetztesLoch, so -h2 fails. The test with a single hole touching the shell has the same omission.

The sorting test has the more important gap. It checks that the first two records carry UserFlag 2 and 5 and that the hole's MutterIndex is 2, but it does not check that record 2 still refers to loch. If the sort lost the outer ring's LochIndex and left 0 there, the UserFlag and MutterIndex comparisons would still pass, although the area would no longer know its hole. With the new lines, ring 2 must have LochIndex equal to loch and Anzahl_Elemente equal to 2, so a 0 there fails at once.

I put the check into the fixture as ErwarteLochkette, next to the index check that already works in this style. It takes the outer ring and the expected holes in order. I could add the missing EXPECT_EQ lines to each test instead, but that keeps the sign convention of LochIndex scattered over several tests, and the next test could omit a field in the same way. Deriving the expected holes by walking the store's own chain would be worse, because a wrong chain would then confirm itself. The caller therefore names the holes explicitly.

The empty list is a proper case: LochIndex must be 0 and Anzahl_Elemente must be 1. I use it for a third area, leer, from (60, 0) to (70, 10), placed apart from the other two so that no hole lies in it. Its area must remain 100 and its point count must be 4, in line with the 12 points expected for aussen with its two holes. The same empty chain applies to record 1 after sorting, since that area has no hole and must not pick one up when the records change places.

Fields alone do not show that a link is usable, so the sorting test also asks Innerhalb. For ring 2, the point (5, 5) must give cInnerhalb, and (1.5, 1.5), which lies in the hole, must give cAusserhalb. For ring 1, (25, 5) must give cInnerhalb. I use Innerhalb rather than Suche here because it takes the ring index directly, so the result does not depend on how the search chooses between rings before holes have been cleaned up.

A shared check makes failures harder to locate, because the reported line is inside the fixture. I therefore set a SCOPED_TRACE with the ring's index, and the comparisons on a hole name that hole's index. The explicit comparison of Anzahl_Elemente with 3 for aussen is covered by the size of the expected list plus one, so it can give way to the chain check without losing anything. The Flaeche comparisons for aussen and anderer stay as they are.

I deliberately do not test a sort in which the hole itself changes its index. The order of records with equal UserFlag is probably stable, but that still has to be checked before a test relies on it.

@@ -83,6 +83,21 @@
         }
     }
 
+    // Checks the hole links of an outer ring in both directions: its chain along
+    // LochIndex holds exactly these holes in this order (none: LochIndex 0), and each
+    // hole names the ring as its MutterIndex.
+    void ErwarteLochkette(int32_t aussen, const std::vector<int32_t>& loecher) const {
+        SCOPED_TRACE(::testing::Message() << "outer ring " << aussen);
+        EXPECT_EQ(store.GetPoly(aussen).LochIndex, loecher.empty() ? 0 : loecher.front());
+        for (std::size_t k = 0; k < loecher.size(); ++k) {
+            const TPolyArrayPoly p = store.GetPoly(loecher[k]);
+            const bool letztes = k + 1 == loecher.size();
+            EXPECT_EQ(p.MutterIndex, aussen) << "hole " << loecher[k];
+            EXPECT_EQ(p.LochIndex, letztes ? cLetztesLoch : -loecher[k + 1]) << "hole " << loecher[k];
+        }
+        EXPECT_EQ(store.Anzahl_Elemente(aussen), int32_t(loecher.size()) + 1);
+    }
+
     TPunktArray punkte{48, 100, 0.0001};
     TArray boegen{sizeof(TBogenEintrag), 5};
     TPolyArray store{64, 100};
@@ -172,14 +187,14 @@
     l.MutterIndex = -1;
     store.SetItem(l, loch);
     store.BereinigeHoles();
-    EXPECT_EQ(store.GetPoly(loch).MutterIndex, aussen);
-    EXPECT_EQ(store.GetPoly(aussen).LochIndex, loch);
+    ErwarteLochkette(aussen, {loch});
     EXPECT_DOUBLE_EQ(store.GetPoly(aussen).Flaeche, 100.0 - std::abs(store.GetPoly(loch).Flaeche));
 }
 
 TEST_F(Flaechen, HolesChainToTheirOuterRing) {
     const int32_t aussen = Quadrat(0, 0, 10, 10);
     const int32_t anderer = Quadrat(20, 0, 30, 10);
+    const int32_t leer = Quadrat(60, 0, 70, 10); // no hole lies in it
     const int32_t h1 = Quadrat(1, 1, 2, 2, cLetztesLoch);
     const int32_t h2 = Quadrat(7, 7, 8, 8, cLetztesLoch);
     const int32_t h3 = Quadrat(21, 1, 23, 3, cLetztesLoch);
@@ -190,17 +205,14 @@
     }
     store.BereinigeHoles();
     EXPECT_TRUE(store.IstBereinigt());
-    EXPECT_EQ(store.GetPoly(aussen).LochIndex, h1);
-    EXPECT_EQ(store.GetPoly(h1).LochIndex, -h2);
-    EXPECT_EQ(store.GetPoly(h2).LochIndex, cLetztesLoch);
-    EXPECT_EQ(store.GetPoly(anderer).LochIndex, h3);
-    EXPECT_EQ(store.GetPoly(h1).MutterIndex, aussen);
-    EXPECT_EQ(store.GetPoly(h2).MutterIndex, aussen);
-    EXPECT_EQ(store.GetPoly(h3).MutterIndex, anderer);
+    ErwarteLochkette(aussen, {h1, h2});
+    ErwarteLochkette(anderer, {h3});
+    ErwarteLochkette(leer, {});
     EXPECT_DOUBLE_EQ(store.GetPoly(aussen).Flaeche, 98.0);
     EXPECT_DOUBLE_EQ(store.GetPoly(anderer).Flaeche, 96.0);
-    EXPECT_EQ(store.Anzahl_Elemente(aussen), 3);
+    EXPECT_DOUBLE_EQ(store.GetPoly(leer).Flaeche, 100.0);
     EXPECT_EQ(store.Anzahl_Punkte(aussen), 12);
+    EXPECT_EQ(store.Anzahl_Punkte(leer), 4);
 
     EXPECT_EQ(store.Suche(5, 5, false), aussen);
     EXPECT_EQ(store.Suche(1.5, 1.5, false), -1);
@@ -235,7 +247,12 @@
     store.SortiereNachUserFlag();
     EXPECT_EQ(store.GetPoly(1).UserFlag, 2);
     EXPECT_EQ(store.GetPoly(2).UserFlag, 5);
-    EXPECT_EQ(store.GetPoly(loch).MutterIndex, 2);
+    ErwarteLochkette(1, {});
+    ErwarteLochkette(2, {loch});
+    // The point test follows the links of the sorted records.
+    EXPECT_EQ(store.Innerhalb(25, 5, 0.0, 1, false), cInnerhalb);
+    EXPECT_EQ(store.Innerhalb(5, 5, 0.0, 2, false), cInnerhalb);
+    EXPECT_EQ(store.Innerhalb(1.5, 1.5, 0.0, 2, false), cAusserhalb); // in the hole
     ErwarteIndexStimmt();
 }
 
